The rules that move an annotation's box into the plot and clear of other boxes are tested only through a drawn graph window, so a wrong move is hard to trace. Some checks around them also prove too little: the zoomed check ignores how many boxes are shown, and the "Hide all notes" checks would pass on a chart without boxes.

Please test both rules on plain boxes, including a box larger than the area and one stopped by the top edge. The zoom and hide checks should count the boxes shown, and notes hidden and shown again should come back whole and apart.

The window test for note boxes draws the chart, walks over the annotations that are active, and checks that each box lies inside the plot rectangle and intersects no later active box. That is a good end-to-end check, but it is the only place here where the two moving rules, `KeepBoxInside` and `KeepBoxApart`, are put to work. If one of them goes wrong, the failure names a note text and a pixel position that depend on the fonts, the window size and the axis layout, and I have to work back from there to the rule.

Both rules are pure functions over an `AnnotationLook` and a `TAntArea`, declared to run without a screen. `AnnotationGeometry` already has a table test of that kind with a fixed plot of 100, 50, 500, 400. The natural step is to give the two moving rules the same treatment beside it, with the same plot, so that the numbers in the rows are easy to compare.

The second need is in the window test itself. The lambda returns the number of boxes it saw, and the first drawing and the undone zoom compare that number with 8. The call for the zoomed view throws the number away. Since the lambda skips every inactive annotation, a zoom that hid every box would run no expectation at all and pass.

The hide test has a milder form of the same weakness. It loops over `chart().Annotations` and expects each one to be inactive, three times, and then expects each one to be active. With an empty list all four loops succeed without checking anything. A count says more: 0 while hidden, and 2 once shown, which are the note and the free box. The last count also proves that there were boxes to hide in the first place.

For the counting I want one small fixture helper, `shownBoxes()`, used by both window tests. Adding a size assertion before each loop in the hide test would also close the gap, but it would keep four loops that say less clearly what one comparison says. A count of 0 is exactly as strict as the old loop when annotations exist, and a count of 2 is stricter than expecting every element to be active, so no check is loosened.

For the zoomed view I have to choose the bound with care. The view runs from minute 15 to minute 59, and the notes on samples 20 to 23, 57 and 58 lie strictly inside it. Sample 59 sits exactly on the right edge, where rounding to pixels could decide either way. I therefore expect at least 6 boxes rather than exactly 7. That still fails if the zoom loses a note that is clearly in view, without tying the test to the treatment of the edge.

The table for `KeepBoxInside` uses a box 60 wide and 20 high. At 200, 150 it is inside already and must stay. At 490, 395 it covers pixels up to 549 across and 414 down, so it is cut on both axes and both coordinates must change. Rows for the left, right, top and bottom edges alone check in addition that the axis on which the box fits is left untouched, which a rule that simply reset the position would fail.

I do not pin the exact pixel at the right and bottom edges. The area counts its right and bottom as included, and the rule promises that the box's edges are at most the area's. A result whose last pixel is 500 and one whose last pixel is 499 both keep that promise. Checking that the area's rectangle contains the box's rectangle accepts both and rejects any box that is really cut.

The box larger than the area is the one case where containment cannot hold. There the left and top edges win, so a box of 600 by 500 starting at 300, 200 must end at 100, 50. These two values are exact because they are the area's own corner. It is a separate block after the table, since the containment check would be wrong for it.

For `KeepBoxApart` the direction matters as much as the result, so each row carries it: up, unchanged or down. A box with no neighbours stays, and so does one at 300, 200 beside a neighbour that ends at pixel 279. At 220, 205 it overlaps a box covering rows 200 to 219 and has to go up. With a second box at rows 175 to 194 it must clear both, which catches a rule that stops after the first neighbour and lands on the second.

The last row is the one where the top stops the move. The neighbour starts at 52, so a box 20 high would have to start at 32 or higher to pass above it, while the area begins at 50. The rule then puts the box below its callout point. I set that point 30 pixels below the box's top, as a sample's note has it, which gives 90 for a box at 60. The row expects a downward move, no overlap and a place inside the area.

To write these tables without repeating member assignments I need three small functions: one that builds a shown box from four numbers, one that gives the rectangle a box covers, and one that gives the rectangle of an area with its included edges. The existing geometry table can use the first, and the window test can use the second for both rectangles. `boxAt` also sets `Active`, so the neighbours given to the rule are boxes that are really shown. `AnnotationGeometry` is the geometry before the view's rules, so that flag should not matter to the existing rows.

I also want the window test to hide the notes after the undone zoom and show them again. It expects 0 boxes while they are hidden and 8 afterwards, with the same containment and overlap checks on the way back. A placement that lost its positions while hidden would show up there, and the hide test cannot see it because it compares no rectangles. The menu action is triggered through `run`, as the hide test does it.

No program code has to change, and nothing here asks for new behaviour. The opening comment should say that keeping boxes whole and clear of each other is covered, because it now describes rule tests as well as the drawn window. I have not run any of this. What I would look at first when it runs is the zoomed count, since it depends on the window layout more than the other new checks do.

@@ -1,5 +1,6 @@
 // Annotations of the graph window and the notes of samples they show: identities, when a box
-// is shown, where a note's box goes, and which edits write a note (attach, the editor's OK and
+// is shown, where a note's box goes, how boxes are kept whole inside the plot and clear of
+// each other, and which edits write a note (attach, the editor's OK and
 // Cancel, Remove Pointer, Delete), with the database's refusal, the question before replacing
 // a note, a moved note, a login without the right to write notes, "Hide all notes", "Apply to
 // all", and a picture of the history graph with notes.
@@ -72,6 +73,25 @@
 std::ostream &operator<<(std::ostream &os, const NoteWrite &w)
 {
     return os << "(" << w.channel << ", \"" << w.text.toStdString() << "\", " << std::setprecision(17) << w.time << ")";
+}
+
+// A shown annotation box of a size at a position.
+AnnotationLook boxAt(int left, int top, int width, int height)
+{
+    AnnotationLook a;
+    a.Left = left;
+    a.Top = top;
+    a.Width = width;
+    a.Height = height;
+    a.Active = true;
+    return a;
+}
+
+// The pixels an annotation's box covers, and those of an area (right and bottom included).
+QRect boxOf(const AnnotationLook &a) { return QRect(a.Left, a.Top, a.Width, a.Height); }
+QRect pixelsOf(const TAntArea &area)
+{
+    return QRect(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
 }
 
 // A history graph over two analog channels and a two-state one, 60 samples a minute apart;
@@ -133,6 +153,14 @@
     TChartModel &chart() { return form->Chart(); }
     TGraphNotes &notes() { return *form->Notes; }
     AnnotationLook &ann(int i) { return chart().Annotations.at(std::size_t(i)); }
+    // How many annotations the last drawing showed.
+    int shownBoxes()
+    {
+        int shown = 0;
+        for (const AnnotationLook &a : chart().Annotations)
+            shown += a.Active ? 1 : 0;
+        return shown;
+    }
     // The series that draws a channel.
     int seriesOf(int ch)
     {
@@ -274,11 +302,7 @@
         {200, 390, 40, 20, true},
     };
     for (const Row &r : rows) {
-        AnnotationLook a;
-        a.Left = r.left;
-        a.Top = r.top;
-        a.Width = r.width;
-        a.Height = r.height;
+        const AnnotationLook a = boxAt(r.left, r.top, r.width, r.height);
         EXPECT_EQ(AnnotationGeometry(a, plot).BoxInside, r.inside) << r.left << "," << r.top;
     }
     AnnotationLook a;
@@ -287,6 +311,68 @@
     EXPECT_TRUE(AnnotationGeometry(a, plot).PointInside);
     a.CalloutY = 401;
     EXPECT_FALSE(AnnotationGeometry(a, plot).PointInside);
+}
+
+TEST(AnnotationRules, ACutBoxIsMovedInsideAndALargerOneStartsAtTheCorner)
+{
+    const TAntArea plot{100, 50, 500, 400};
+    struct Row {
+        int left, top;
+        bool movesX, movesY;
+    } rows[] = {
+        {200, 150, false, false},  // whole already
+        {80, 150, true, false},    // cut at the left
+        {490, 150, true, false},   // at the right
+        {200, 30, false, true},    // at the top
+        {200, 395, false, true},   // at the bottom
+        {490, 395, true, true},    // at the corner
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top);
+        AnnotationLook a = boxAt(r.left, r.top, 60, 20);
+        KeepBoxInside(a, plot);
+        EXPECT_TRUE(pixelsOf(plot).contains(boxOf(a))) << a.Left << "," << a.Top;
+        EXPECT_EQ(a.Left != r.left, r.movesX) << a.Left;
+        EXPECT_EQ(a.Top != r.top, r.movesY) << a.Top;
+    }
+    // Larger than the area: its left and top edges are the ones kept in.
+    AnnotationLook large = boxAt(300, 200, 600, 500);
+    KeepBoxInside(large, plot);
+    EXPECT_EQ(large.Left, plot.Left);
+    EXPECT_EQ(large.Top, plot.Top);
+}
+
+TEST(AnnotationRules, ABoxGoesUpClearOfTheOthersOrBelowItsPointUnderTheTop)
+{
+    const TAntArea plot{100, 50, 500, 400};
+    const AnnotationLook low = boxAt(200, 200, 80, 20);
+    const AnnotationLook high = boxAt(210, 175, 80, 20);
+    const AnnotationLook ceiling = boxAt(200, 52, 80, 20);
+    struct Row {
+        const char *what;
+        int left, top;
+        std::vector<const AnnotationLook *> others;
+        int direction;  // -1 up, 0 stays, 1 down
+    };
+    const std::vector<Row> rows = {
+        {"alone", 220, 205, {}, 0},
+        {"beside another", 300, 200, {&low}, 0},
+        {"over another", 220, 205, {&low}, -1},
+        {"the place above taken too", 220, 205, {&low, &high}, -1},
+        {"no room above", 220, 60, {&ceiling}, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        AnnotationLook a = boxAt(r.left, r.top, 60, 20);
+        // The callout point lies where a sample's note has it.
+        a.CalloutX = r.left + 10;
+        a.CalloutY = r.top + 30;
+        KeepBoxApart(a, r.others, plot);
+        EXPECT_EQ(a.Top < r.top ? -1 : a.Top > r.top ? 1 : 0, r.direction) << a.Top;
+        EXPECT_TRUE(pixelsOf(plot).contains(boxOf(a))) << a.Left << "," << a.Top;
+        for (const AnnotationLook *other : r.others)
+            EXPECT_FALSE(boxOf(a).intersects(boxOf(*other))) << a.Top << " / " << other->Top;
+    }
 }
 
 TEST(AnnotationRules, ApplyToAllCopiesTheLookAndKeepsTextPositionAndStatus)
@@ -466,31 +552,36 @@
     auto check = [&](const char *when) {
         form->RefreshChart();
         const QRect plot = form->chMainChart->PlotRect();
-        int shown = 0;
         for (std::size_t i = 0; i < chart().Annotations.size(); ++i) {
             const AnnotationLook &a = chart().Annotations[i];
             if (!a.Active)
                 continue;
-            ++shown;
-            const QRect box(a.Left, a.Top, a.Width, a.Height);
+            const QRect box = boxOf(a);
             EXPECT_TRUE(plot.contains(box)) << when << " " << a.Text.join(' ').toStdString() << " at " << a.Left
                                             << "," << a.Top;
             for (std::size_t j = i + 1; j < chart().Annotations.size(); ++j) {
                 const AnnotationLook &b = chart().Annotations[j];
                 if (b.Active) {
-                    EXPECT_FALSE(box.intersects(QRect(b.Left, b.Top, b.Width, b.Height)))
+                    EXPECT_FALSE(box.intersects(boxOf(b)))
                         << when << " " << a.Text.join(' ').toStdString() << " / " << b.Text.join(' ').toStdString();
                 }
             }
         }
-        return shown;
+        return shownBoxes();
     };
     EXPECT_EQ(check("first drawing"), 8);
     const TDateTime t0 = graphtest::BaseTime();
     form->ZoomToValues(t0 + 15 * dt::OneMinute, t0 + 59 * dt::OneMinute, 0, 1, true);
-    check("zoomed");
+    // The notes of samples 20 to 23, 57 and 58 lie inside this view, that of 59 on its edge.
+    EXPECT_GE(check("zoomed"), 6);
     form->sbUndoZoomClick();
     EXPECT_EQ(check("zoom undone"), 8);
+    // Hidden and shown again, every box is back, whole and apart.
+    notes().Select(0);
+    run(notes().miHideAllDBNotes);
+    EXPECT_EQ(check("hidden"), 0);
+    run(notes().miHideAllDBNotes);
+    EXPECT_EQ(check("shown again"), 8);
     QDir().mkpath(QStringLiteral(QUOR_BINARY_DIR "/artifacts"));
     EXPECT_TRUE(form->chMainChart->SavePng(QStringLiteral(QUOR_BINARY_DIR "/artifacts/history_graph_notes_apart.png"), 1000, 640));
 }
@@ -789,17 +880,13 @@
     notes().Select(0);
     run(notes().miHideAllDBNotes);
     EXPECT_FALSE(notes().NotesShown);
-    for (const AnnotationLook &a : chart().Annotations)
-        EXPECT_FALSE(a.Active);
+    EXPECT_EQ(shownBoxes(), 0);
     form->ZoomToValues(sample(0, 5).DateTime(), sample(0, 40).DateTime(), 18, 60, true);
-    for (const AnnotationLook &a : chart().Annotations)
-        EXPECT_FALSE(a.Active);
+    EXPECT_EQ(shownBoxes(), 0);
     form->sbUnZoomClick();
-    for (const AnnotationLook &a : chart().Annotations)
-        EXPECT_FALSE(a.Active);
+    EXPECT_EQ(shownBoxes(), 0);
     run(notes().miHideAllDBNotes);
-    for (const AnnotationLook &a : chart().Annotations)
-        EXPECT_TRUE(a.Active);
+    EXPECT_EQ(shownBoxes(), 2) << "the note and the free box";
 
     form->MarkModified(false);
     ann(0).Gradient.Visible = true;
